When a service answers with a SOAP fault whose faultstring is missing or blank, the fault message we hand on is empty or just white space, even if the service explained the cause in the fault's detail element. In that case, the fault message should carry the texts of the detail instead, on one line, and the texts of elements below the detail should be labelled with their element names. It should be cut to the usual shown length. A faultstring that says something must keep coming through as it does today, and so must the fault code.

ReadFault fills two texts of the body from the fault's tree: faultCode from the faultcode child and faultString from the faultstring child. Both come from ChildText, which returns an empty string when there is no such child, and both pass through ShownPeerText. The detail element is not consulted. A service that leaves faultstring empty and explains itself in detail therefore produces a fault with a code and no message, although the explanation is already in memory as part of the tree that ReadFault receives.

The remedy belongs in ReadFault, because that is where the fault's message is chosen. TviewerSoapBody has no field for the detail, and adding one would mean changing the header and then each place that displays a fault. Filling faultString is enough: whatever displays that field today probably benefits without being touched. I use the detail only when the faultstring is missing or blank. Appending it to every fault would change messages that are already good, and a detail can be long and technical, so it should not crowd out a sentence the service wrote for people.

AllText looks like the obvious way to get the detail's text, but it joins the texts with nothing between them. A detail with an error code of 17 and the text "Seite fehlt" would read "17Seite fehlt", and any indentation between the elements would come along too. I want each text on its own, with its white space collapsed by simplified() and blank ones left out. A bare 17 also tells the reader little, so each text below the detail gets its element's local name in front. Text that stands directly in the detail needs no label and comes first.

Take a fault with an empty faultstring and a detail that holds ErrorCode with 17 and Text with "Seite fehlt", indented over several lines. Today faultString is empty. With the change it is "ErrorCode: 17; Text: Seite fehlt". If the same fault has the faultstring "Server busy", faultString is "Server busy" both today and afterwards, because the detail is not looked at in that case.

Blank has to include white space, since a pretty-printed answer can carry a faultstring that consists of a line break and some spaces. I test the trimmed text for emptiness but return the untrimmed one when it has content, so a meaningful faultstring is not altered even at its edges. If the detail is missing as well, or holds no text, the faultstring is returned as it came. A fault that explains nothing thus gives the same result as today, and I invent no replacement sentence for it.

Nested details need a walk through the tree, and recursion is acceptable here. The shape check refuses an answer deeper than soapAnswerBounds allows, which is 32 levels, and AllText already recurses over the same kind of tree. An element with both its own text and children gives its own text first and then those of its children. The number of elements is bounded by maxSoapResultElements, so the joined text stays within what the tree already holds, apart from the added names and separators.

The result still goes through ShownPeerText, so a long detail, such as one with a stack trace, is cut at 300 characters and marked with its full length. That length is then the length of the joined line rather than of the raw detail, which seems right for a mark that describes the text being shown. The element names come from the peer too, and because they are joined in before the cut, they fall under the same limit. No new German text is involved, so the translation catalogues need nothing.

Tests should pin down the indented two-element detail with its exact joined line, once with an empty faultstring and once with one made of white space. They should also check that a filled faultstring wins over a detail, that a fault with neither keeps an empty faultString, and that text directly in the detail appears without a label. A detail well over 300 characters should come out cut. In these cases kind should be Fault and faultCode should be what the service sent.

@@ -4,6 +4,7 @@
 #include "foundation/text/translate.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -16,6 +17,9 @@
 // The reader takes the answer a piece at a time: a text of megabytes in one piece would be one
 // step of seconds, between which no cancel is heard.
 constexpr qsizetype readPieceChars = 256 * 1024;
+
+// Stands between the texts of a fault's detail, which are shown in one line.
+const QString detailSeparator = QStringLiteral("; ");
 
 // The answer as the reader is given it: none when the reader reads the bytes themselves as
 // UTF-8 from start to end (they show no other encoding by their first bytes, a byte-order mark
@@ -127,6 +131,18 @@
     qsizetype fed_ = 0;
     bool wasCancelled_ = false;
 };
+
+// Appends the own text of each element below `parent` as "name: text", an element before its
+// children. White space is collapsed, and blank texts (mostly indentation) are left out.
+// Recursive, but over a tree no deeper than the answer's shape lets it be.
+void AppendNamedTexts(const TviewerSoapNode& parent, QStringList& texts) {
+    for (const TviewerSoapNode& child : parent.children) {
+        const QString text = child.text.simplified();
+        if (!text.isEmpty())
+            texts.append(QStringLiteral("%1: %2").arg(child.name, text));
+        AppendNamedTexts(child, texts);
+    }
+}
 
 // Reads the element the reader stands on with everything below it into a tree. A stack of the
 // open elements takes the place of recursion (the depth is bounded by the answer's shape); an
@@ -165,10 +181,33 @@
     return root;
 }
 
+// The texts of the fault's detail in one line; empty when it has none.
+QString FaultDetailText(const TviewerSoapNode& fault) {
+    const TviewerSoapNode* detail = fault.Child(QStringLiteral("detail"));
+    if (!detail)
+        return QString();
+    QStringList texts;
+    const QString ownText = detail->text.simplified();
+    if (!ownText.isEmpty())
+        texts.append(ownText);
+    AppendNamedTexts(*detail, texts);
+    return texts.join(detailSeparator);
+}
+
+// What the fault says went wrong: its faultstring as it came, or the texts of its detail when
+// the faultstring is missing or blank and the detail has any.
+QString FaultMessage(const TviewerSoapNode& fault) {
+    const QString message = fault.ChildText(QStringLiteral("faultstring"));
+    if (!message.trimmed().isEmpty())
+        return message;
+    const QString detail = FaultDetailText(fault);
+    return detail.isEmpty() ? message : detail;
+}
+
 void ReadFault(const TviewerSoapNode& fault, TviewerSoapBody& body) {
     body.kind = TviewerSoapBody::Kind::Fault;
     body.faultCode = ShownPeerText(fault.ChildText(QStringLiteral("faultcode")));
-    body.faultString = ShownPeerText(fault.ChildText(QStringLiteral("faultstring")));
+    body.faultString = ShownPeerText(FaultMessage(fault));
 }
 
 bool IsEnvelopeElement(const QXmlStreamReader& reader, QLatin1String name) {
